The footer of a charge receipt prints "Total:" and the summed amount, but nothing says how many charges that sum covers. Someone holding a long thermal receipt has to count the rows by hand to check that none was left off. The footer should also give the number of items, at the left of the total's row, on the three receipts that share this footer. The receipt must not get longer for it, the total and its caption must end where they end today, and the count must not share space with the caption.

The footer that chargeReceiptLines builds is 9 mm high. It holds Line4 at y 1 and one row at y 2 with Label4, the "Total:" caption, and Function1, the sum over amountField. The number of charges appears nowhere in it, although the detail band prints one row per charge. The three receipts that call this function, rptRecTherm, rptRecThermOPD and rptSplDg, therefore all lack it, and one change here serves all of them.

The report engine already has what I need. Section::count places a control that counts the rows of the band it stands in, and in a report footer that means the whole report. I prefer it to asking the callers for a number, because the callers pass only the layout, the width and the amount column, and the declaration of chargeReceiptLines can then stay as it is. The count also comes from the same rows that the sum adds up, so the two figures describe the same set of charges.

The obvious place would be a row of its own under the total, but that makes each receipt 5 mm longer. It could also collide with anything a caller places below the shared footer row, which I would have to check in each caller. The total's row has room instead: Label4 is right-aligned in a box that starts at x 0, so its left part is normally blank. I put the caption "Items:" in the first 11 mm and the count in the next 9 mm, and keep the footer height at 9.

Label4 has to give up that space. If its box still started at 0, it would overlap the two new controls, and the engine's promise that a text never runs over its neighbour would rest on the caption happening to be short. I start the box at 22, which is the 20 mm of the count plus a gap of 2 mm, and shorten it by the same 22 mm. Its right edge stays at width - 22, so the right-aligned "Total:" ends where it ends now.

Take a width of 74 and three charges of 500, 250 and 250.50. Today Label4 covers x 0 to 52, Function1 covers 54 to 74, and the row reads "Total:" and "1,000.50". With the change, "Items:" covers 0 to 11, the count covers 11 to 20 and shows 3, Label4 covers 22 to 52, and Function1 still covers 54 to 74 with 1,000.50. At a width of 52 the caption box shrinks to 8 mm, which is about the least that "Total:" needs in bold 8 point. A roll narrower than that would need another arrangement, but the present receipts are probably laid out for wider paper.

The new controls need names that do not clash with those the callers use. The numbered names are risky, since each receipt adds rows of its own and probably continues that numbering, and a lookup by name across the layout returns the first match. I use ItemCountCaption and ItemCount instead. The order of Text2 and Text1 matters because the boxes take the statement's columns in order. The count names no field and is not a text box, so it should leave that binding alone, but this is worth confirming in the runner. The comment above the function should say that the count takes no column.

A test should build a layout through chargeReceiptLines with a width of 74 and check that the report footer is still 9 mm high, that Label4 ends at 52, and that ItemCount ends to the left of where Label4 starts. It should also fill the layout with a few rows and check that the count equals the number of rows, while the total remains the sum of the named column. A run with one row is a useful second case, because the caption "Items:" deliberately stays the same for any number.

@@ -2,8 +2,9 @@
  * Lays out the shared parts of a narrow charge receipt in three steps that pass a y position
  * along. chargeReceiptHead places the letterhead and patient block and returns the first free y;
  * the caller may add rows from there, then gives the next free y to chargeReceiptColumns, which
- * closes the block and adds the column heads. chargeReceiptLines adds the rows and the total, and
- * needs the same width for its columns to stand under the heads.
+ * closes the block and adds the column heads. chargeReceiptLines adds the rows and a footer with
+ * the number of items and the total, and needs the same width for its columns to stand under the
+ * heads.
  */
 #include "reports/frame/chargereceipthead.h"
 
@@ -15,6 +16,23 @@
 namespace {
 constexpr double AmountWidth = 20;
 constexpr double Caption = 27;
+
+// The footer's one row: the item count at the left, then the total's caption and the total.
+constexpr double FooterRowTop = 2;
+constexpr double FooterGap = 2;
+constexpr double CountCaption = 11;
+constexpr double CountWidth = 9;
+// Where the box of the total's caption starts, clear of the count.
+constexpr double TotalLeft = CountCaption + CountWidth + FooterGap;
+
+// The number of detail rows on the receipt. The names are not numbered like the others, so that
+// they stay clear of the controls a caller adds.
+report::Section &itemCount(report::Section &footer) {
+    return footer
+        .label(QStringLiteral("ItemCountCaption"), QStringLiteral("Items:"), {0, FooterRowTop, CountCaption, 5}).size(8)
+        .count(QStringLiteral("ItemCount"), {CountCaption, FooterRowTop, CountWidth, 5})
+        .format(QStringLiteral("#,##0")).left().size(8);
+}
 }  // namespace
 
 double chargeReceiptHead(report::Layout &layout, report::Section &header, double width) {
@@ -49,15 +67,18 @@
 }
 
 // Text2 comes first because the boxes take the statement's columns in order; the total finds its
-// column by the name in amountField.
+// column by the name in amountField. The item count takes no column: it counts the detail rows.
 void chargeReceiptLines(report::Layout &layout, double width, const QString &amountField) {
     layout.detail(5)
         .text(QStringLiteral("Text2"), {0, 0, width - AmountWidth, 5}).size(8)
         .text(QStringLiteral("Text1"), {width - AmountWidth, 0, AmountWidth, 5}).format(QStringLiteral("#,##0.00")).right().size(8);
-    layout.reportFooter(9)
-        .line(QStringLiteral("Line4"), 0, 1, width, 1)
-        .label(QStringLiteral("Label4"), QStringLiteral("Total:"), {0, 2, width - AmountWidth - 2, 5}).bold().right().size(8)
-        .sum(QStringLiteral("Function1"), amountField, {width - AmountWidth, 2, AmountWidth, 5})
+    report::Section &footer = layout.reportFooter(9);
+    footer.line(QStringLiteral("Line4"), 0, 1, width, 1);
+    // The caption's box gives its left part to the count and still ends a gap before the total.
+    const double totalCaption = width - AmountWidth - FooterGap - TotalLeft;
+    itemCount(footer)
+        .label(QStringLiteral("Label4"), QStringLiteral("Total:"), {TotalLeft, FooterRowTop, totalCaption, 5}).bold().right().size(8)
+        .sum(QStringLiteral("Function1"), amountField, {width - AmountWidth, FooterRowTop, AmountWidth, 5})
         .format(QStringLiteral("#,##0.00")).right().bold().size(8);
 }
 
